The tests for QVX_TEST_PROXY_TIMING try only a handful of hand-picked bounds, and the values they expect to be refused lie far above the real ones. A bound such as shutdownTimeout could lose its name, or a limit could be slightly too generous, without these tests noticing. I want each bound in Proxy::Timing checked by its own name: 1 ms and its exact real value are taken without a warning, and 1 ms more leaves the default with the usual warning. A bound added to Proxy::Timing later must not escape this check unnoticed. The existing cases must keep their expectations, and the tests must not depend on their order.

The present test walks a table of texts. For each one it sets QVX_TEST_PROXY_TIMING, compares the result of Proxy::TimingFromEnvironment with an expected Proxy::Timing, and compares the new log texts with the expected warnings. That suits combinations and malformed texts, but each row is picked by hand. Nothing connects the rows to the members of Proxy::Timing, so a bound that nobody thought of is simply not tried.

The refusals are also coarse. pidTimeout has a real bound of 2000 ms, and the row for it asks for 3000. exitWait has a real bound of 10100 ms, and its row asks for 600000. If the limit for pidTimeout were wrongly 2500, the text pidTimeout=3000 would still be refused with the same warning, and the test would still pass. The rule is that a test only shortens a bound, so the value that matters most is the first one above the real bound.

I could add more rows to the table, but eight bounds with three values each would mean 24 rows, with every default copied into the test as a literal. Those literals would need care whenever a default changes, and a new bound could still be forgotten. A second test that loops over the bounds and reads each real value from kDefaults fits better. The combined and malformed texts stay in the table, where their expected results are easy to read.

The loop needs each name paired with its member, so I keep kBounds as a small array of names and pointers to members of Proxy::Timing. Such an array can go stale just as the table can. Proxy::Timing consists solely of Milliseconds members, so its size must equal the number of entries times the size of one Milliseconds. A static_assert on that stops the build when a bound is added without an entry. It does not prove that each name is paired with the right member, but the run does: a wrong pairing makes the expected timing differ from the one that is read.

For each bound I ask for 1 ms, the real value and the real value plus 1 ms. With pidTimeout=1 the expected timing has pidTimeout at 1 ms and everything else at its default, with no warning. With pidTimeout=2000 the result equals the defaults, so the comparison of timings alone could not tell acceptance from refusal; the empty list of warnings is what shows that the value was taken. With pidTimeout=2001 the timing is again the default, but exactly one warning naming pidTimeout=2001 is expected. None of these three texts is tried today.

The warning text for a bound that is too long is currently spelled out in both rows that expect it. The new test needs the same text for a name and a value known only at run time, so I build it in one function, TooLong, and let the two rows use it as well. Their expectations stay the same, character for character: the function puts the setting between the same prefix and the same ending.

The log needs some care once there are two tests. A new LogTail starts at the first line of the log file, so a second test in the same process would receive the warnings of the first as if they were its own. Each test therefore reads and discards what is already there before its first case. I do this in the existing test too, because otherwise it would fail whenever the new one runs before it. Its own checks lose nothing, since no case has run at that point.

Both tests unset the variable when they finish, so neither leaves a shortened bound behind for whatever runs next in the process. The checks inside the loop are EXPECT ones, so a failure on one bound does not hide the others, and every failure message carries the setting that caused it. The service itself needs no change: Proxy.h already promises that the listed names work and that a value longer than its default is left out with a warning.

@@ -25,6 +25,25 @@
 const Proxy::Timing kDefaults;
 const std::string kIgnored = "Proxy::TimingFromEnvironment: QVX_TEST_PROXY_TIMING ignored";
 
+// The warning for `setting` ("name=ms") when it is longer than the real bound.
+std::string TooLong(const std::string& setting)
+{
+    return "Proxy::TimingFromEnvironment: QVX_TEST_PROXY_TIMING " + setting + " ignored: longer than the real bound";
+}
+
+// Every bound with the name that QVX_TEST_PROXY_TIMING gives it.
+constexpr struct {
+    const char* name;
+    Proxy::Milliseconds Proxy::Timing::*bound;
+} kBounds[] = {
+    {"pidTimeout", &Proxy::Timing::pidTimeout}, {"shutdownTimeout", &Proxy::Timing::shutdownTimeout},
+    {"forwardDeadline", &Proxy::Timing::forwardDeadline}, {"replyWait", &Proxy::Timing::replyWait},
+    {"retryPause", &Proxy::Timing::retryPause}, {"exitWait", &Proxy::Timing::exitWait},
+    {"headlessRun", &Proxy::Timing::headlessRun}, {"deferredRun", &Proxy::Timing::deferredRun},
+};
+static_assert(sizeof(Proxy::Timing) == std::size(kBounds) * sizeof(Proxy::Milliseconds),
+    "a bound of Proxy::Timing is missing from kBounds");
+
 } // namespace
 
 // Each bound was taken from 1 to 600000 ms, so the production binary could be
@@ -44,11 +63,9 @@
          }),
             {}},
         {"pidTimeout=3000,deferredRun=5000", Defaults([](Proxy::Timing& t) { t.deferredRun = 5000ms; }),
-            {"Proxy::TimingFromEnvironment: QVX_TEST_PROXY_TIMING pidTimeout=3000 ignored: longer than the "
-             "real bound"}},
+            {TooLong("pidTimeout=3000")}},
         {"exitWait=600000,retryPause=10", Defaults([](Proxy::Timing& t) { t.retryPause = 10ms; }),
-            {"Proxy::TimingFromEnvironment: QVX_TEST_PROXY_TIMING exitWait=600000 ignored: longer than the "
-             "real bound"}},
+            {TooLong("exitWait=600000")}},
         {"exitWait=0", kDefaults, {kIgnored}},
         {"forwardDeadline=2000,exitWait=1s", kDefaults, {kIgnored}},
         {"garbage", kDefaults, {kIgnored}},
@@ -58,6 +75,7 @@
     };
     GlobalSettings::SetLogLevel(4, false);
     qvxtest::LogTail log;
+    log.NewTexts(); // Skips what was logged before this test.
     for (const Case& c : cases) {
         setenv("QVX_TEST_PROXY_TIMING", c.text, 1);
         EXPECT_TRUE(Proxy::TimingFromEnvironment() == c.timing) << c.text;
@@ -65,3 +83,28 @@
     }
     unsetenv("QVX_TEST_PROXY_TIMING");
 }
+
+// Each bound goes by its own name and ends exactly at its real value: 1 ms and
+// the real value are taken, 1 ms more than the real value is not.
+TEST(ProxyTimingTest, TestEachBoundIsTakenUpToItsRealValue)
+{
+    GlobalSettings::SetLogLevel(4, false);
+    qvxtest::LogTail log;
+    log.NewTexts(); // Skips what was logged before this test.
+    for (const auto& [name, bound] : kBounds) {
+        const Proxy::Milliseconds real = kDefaults.*bound;
+        for (const Proxy::Milliseconds asked : {Proxy::Milliseconds(1), real, real + 1ms}) {
+            const std::string setting = std::string(name) + "=" + std::to_string(asked.count());
+            Proxy::Timing expected;
+            std::vector<std::string> warnings;
+            if (asked > real)
+                warnings.push_back(TooLong(setting));
+            else
+                expected.*bound = asked;
+            setenv("QVX_TEST_PROXY_TIMING", setting.c_str(), 1);
+            EXPECT_TRUE(Proxy::TimingFromEnvironment() == expected) << setting;
+            EXPECT_EQ(log.NewTexts(), warnings) << setting;
+        }
+    }
+    unsetenv("QVX_TEST_PROXY_TIMING");
+}
